The cell editor tests never answer `OnGetEditLimit`, so nothing checks that a length limit given by the application holds what a user types into a cell. A grid that ignored the limit would still pass, and over-long text would reach `OnSetEditText`. Please cover the limit: typing without one, typing past one and storing the result with Enter, an edit begun by a typed character, and an always-shown editor that moves to another cell where the limit differs. The existing tests should keep running without a limit.

The fixture's `SetUp` connects the grid's edit events to test state: the style comes from the `style` member, and cancellations, button clicks and changes are counted. It does not connect `OnGetEditLimit`. That event hands the application an `int32_t& maxLength`, and the editor's `Take` receives a length limit together with the style, the alignment and the text. If the grid stopped asking for the limit, or the editor stopped applying it, no expectation here would notice.

This matters because the limit is usually there to protect a field of fixed size behind the grid. The failure would be silent: the user types a long text, the editor accepts it, and `OnSetEditText` receives more than the application can keep. So I want the tests to look at the stored value as well as at the text in the editor.

The fixture already has a pattern for such an option. `style` is a plain member that the `OnGetEditStyle` handler reads at each call, so a test can change it between two openings. I follow that with a `limit` member and a handler in `SetUp`. Installing a handler inside each test would also work, but both new tests need it and both change the value midway, so the shared member is shorter and reads like the rest.

The default needs care, because the other tests in this fixture must go on without a limit. The handler therefore writes `maxLength` only when `limit` is greater than 0, and the member starts at 0. With that default the grid's own initial value passes through untouched. Assigning 0 unconditionally would be a statement about what 0 means to the editor, and I prefer not to build that into every test.

Two inputs show the effect. Under the present fixture, typing `abcdefgh` over the text of cell (1, 1) should leave all eight characters, since no one supplies a limit. With `limit` at 6, the same keys should leave `abcdef`, and Enter should store exactly that for `c1r1`. The first test begins with ten characters and no limit, so that the later cut can be put down to the limit and not to some fixed length in the editor. That first text is discarded with `HideEditor(false)`, which keeps `stored` empty until Enter is pressed.

An edit can also begin with a character typed on the grid itself, which goes through `DoKeyPress` and not through the line edit. That character has to count towards the limit. With `limit` at 5, an `x` on the grid followed by `yzuvw` in the editor should give `xyzuv`: the first character plus four more. Since the same line edit showed a limit of 6 just before, this also pins that the limit is asked again on a new opening.

The always-shown editor deserves its own test, because it moves from cell to cell without a separate call to `ShowEditor`. There I type past a limit of 6 in (1, 1), raise `limit` to 8 and press Down. The text stored on the way should be `abcdef`, and in (1, 2) ten typed characters should stop at `abcdefgh`. Raising the limit is the sharper direction, since an old limit of 6 left in place would give `abcdef` again. I select the text explicitly before typing in the second cell, so the expectation does not depend on how the move leaves the selection.

Some cases I leave alone on purpose. A cell whose own text is longer than the limit raises the question of whether opening the editor may shorten it, and that is a decision about the grid and not something these tests should settle. For the same reason the limits of 5, 6 and 8 all leave room for the four-character cell texts. I also do not count how often the event is raised, because the number of calls is not part of what an application relies on. The opening comment gains a mention of the text length, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The draw grid's own cell editor: when it opens, what Escape, Enter and the
-// button do, and the pick list with its typed prefix (on a fake clock).
+// button do, how long its text may get, and the pick list with its typed
+// prefix (on a fake clock).
 #include "e3/grids/InplaceEdit.h"
 
 #include "DrawGridForm.h"
@@ -73,6 +74,10 @@
             stored.emplace_back(Cell(col, row), value);
         };
         grid->OnGetEditStyle = [this](fw::TObject*, int32_t, int32_t, TEditStyle& s) { s = style; };
+        grid->OnGetEditLimit = [this](fw::TObject*, int32_t& maxLength) {
+            if (limit > 0)
+                maxLength = limit;
+        };
         grid->OnCancelEdit = [this](fw::TObject*) { ++cancelled; };
         grid->OnEditButtonClick = [this](fw::TObject*) { ++buttonClicks; };
         grid->OnEditChange = [this](fw::TObject*) { ++changes; };
@@ -102,6 +107,7 @@
     std::unique_ptr<e3test::DrawGridForm> made;
     Te3DrawGrid* grid = nullptr;
     TEditStyle style = esSimple;
+    int32_t limit = 0; // of the editor's text; 0 leaves the grid's own
     std::vector<std::pair<std::string, std::string>> stored; // cell, text
     int cancelled = 0, buttonClicks = 0, changes = 0;
 };
@@ -312,6 +318,52 @@
     EXPECT_EQ(QApplication::focusWidget(), grid->InplaceEditor()->Line());
 }
 
+TEST_F(EditFixture, TheLengthLimitHoldsWhatIsTyped)
+{
+    using Stored = std::vector<std::pair<std::string, std::string>>;
+    grid->FocusCell(1, 1);
+    grid->ShowEditor();
+    QLineEdit* line = grid->InplaceEditor()->Line();
+    QTest::keyClicks(line, "abcdefghij");
+    EXPECT_EQ(EditorText(), "abcdefghij"); // no limit given
+    grid->HideEditor(false);
+
+    limit = 6;
+    grid->ShowEditor();
+    QTest::keyClicks(line, "abcdefgh");
+    EXPECT_EQ(EditorText(), "abcdef");
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(stored, (Stored {{"c1r1", "abcdef"}}));
+
+    // The character that starts the editing counts too.
+    limit = 5;
+    char32_t typed = U'x';
+    grid->DoKeyPress(typed);
+    ASSERT_TRUE(Editing());
+    QTest::keyClicks(line, "yzuvw");
+    EXPECT_EQ(EditorText(), "xyzuv");
+}
+
+TEST_F(EditFixture, AnEditorAlwaysShownTakesTheLengthLimitOfTheNextCell)
+{
+    using Stored = std::vector<std::pair<std::string, std::string>>;
+    limit = 6;
+    grid->SetOptions(grid->GetOptions() | GridOption(goAlwaysShowEditor));
+    grid->FocusCell(1, 1);
+    grid->ShowEditor();
+    QLineEdit* line = grid->InplaceEditor()->Line();
+    QTest::keyClicks(line, "abcdefgh");
+    limit = 8;
+    QTest::keyClick(line, Qt::Key_Down);
+    ASSERT_TRUE(Editing());
+    EXPECT_EQ(stored, (Stored {{"c1r1", "abcdef"}}));
+    EXPECT_EQ(EditorText(), "c1r2");
+    line->selectAll();
+    QTest::keyClicks(line, "abcdefghij");
+    EXPECT_EQ(EditorText(), "abcdefgh");
+}
+
 TEST_F(EditFixture, TheEllipsisButtonAndCtrlEnterFireOnEditButtonClick)
 {
     style = esEllipsis;
